The table-driven tests of the reward popup spend most of their frames waiting. After every case, including the last, they sit through a fixed half second of simulated frames for the popup to close, even once it is already hidden. They also look up the same English texts again in each case and build heap-allocated lists for every comparison. We want these tests to do only the work their checks need, because they run with every build. All existing expectations must stay, and a case must still start with the previous popup really closed.

The cost in these tests is in simulated frames rather than in the assertions. Both table tests end each case with CloseAll, which pops the stack and then steps 0.5 seconds. At 60 frames per second that is 30 frames of the whole scene. With four cases in each table, the two tests step 240 frames merely to close popups.

Part of that wait has no purpose at all. The close exists so that the next case opens a popup without the icon and mark of this one, but after the last case there is no next one. The delay test and the callback test already end with their popup still open, so the fixture evidently copes with tearing down an open popup.

The rest of the wait is longer than it has to be. PopupManager declares HIDE_DELAY as 0.3 seconds, and the popup deactivates its own object when the hide animation ends. At 60 frames per second that is about 18 frames, so roughly 12 of the 30 frames in each close run after the popup is probably inactive already.

I therefore move the close to the start of a case, in a helper called ClosePrevious. It asks GetCurrentPopup for the popup in front and returns at once when there is none, which is the situation in the first case. Otherwise it hides the popup and steps one frame at a time until the object's activeSelf turns false.

The loop needs an upper bound, or a popup that never hides would hang the test. I use 30 frames, the same half second that CloseAll allows, so a close never takes longer than it does today. After the loop, EXPECT_FALSE on activeSelf reports a popup that is still active, which the present tests do not check.

For the four reward kinds, the present lines step 30 frames after Coin, Item_1, Item_2 and Item_3, which makes 120. Under the new lines Coin steps none, and each of the other three steps until the previous popup is inactive. That is probably around 54 frames in total and at most 90. The second table has the same number of cases and saves the same amount.

I considered calling HideSelf directly to skip the animation altogether. It would save more frames, but it bypasses the path by which a popup really closes, and the next opening would then start from a state the game never produces. I also leave CloseAll itself alone, because it belongs to the shared shop fixture and other tests probably rely on its fixed wait.

The order inside a case matters in the bonus test. ClosePrevious runs before SetLoadedRewardBasedVideo, so the old popup still closes under the flag of its own case, exactly as it does now. Both loops also gain a check that GetPopupCount is 1 straight after Open. It pins down that the previous popup has left the stack and that every case begins with a single popup.

The second saving is in the helpers. Marks and Counts each grow a std::vector of strings by push_back, and Icons returns a std::vector<bool>. The number of entries is known at compile time, since m_IncFxs and m_ItemCnts are arrays of ItemStock::COUNT. I return std::array values instead, with std::string_view elements for the texts. For an Item_2 reward of 3, Marks today copies "hidden", "+3" and "hidden" into a vector that reallocates as it grows. Afterwards it fills three views on the stack, and they compare equal to the same three texts.

Views bring a lifetime question. Each one points into the string that a Text label owns, and SetText replaces that string. Every call to Marks or Counts sits directly inside an EXPECT_EQ, so the views are used before anything can change the labels. I put that rule in a comment beside the alias, because storing Counts before StepSeconds and comparing it later would be wrong.

There is a trap in Marks. The present conditional expression mixes mark->text() with the literal "hidden", so it yields a temporary std::string. Assigning that temporary to a view would leave it dangling. I convert mark->text() to std::string_view explicitly, which makes the whole expression a view either into the label or into the literal.

The case tables can then be static constexpr, because their members no longer allocate, and the rows themselves stay as they are. The English title and the two bonus labels do not depend on the case, so I look each of them up once before its loop. I keep the "x" plus std::to_string(c.cnt) expectation as it stands, since it ties the text to the amount in the same row and the string is tiny. Names remains as an alias because PopupStack still returns a vector of strings.

No further test is needed, since the existing checks cover the rewritten helpers: marks for each item, counts before and after the delay, and the hidden marks after OnExtraBonus. The delay test keeps its steps of 0.6 and 0.2 seconds, because those frames are the very thing it measures. What I still have to confirm by running is that the popup becomes inactive within the 30-frame bound, which the 0.3-second hide delay strongly suggests.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ad_manager.h"
+#include "metagame/item_stock.h"
 #include "metagame/popup_manager.h"
+#include "platform/core/frame_stepper.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -25,55 +30,80 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// One text per round item, item 1 first. The views point into the popup's own labels: compare them
+// at once and do not keep them while the labels may change.
+using ItemTexts = std::array<std::string_view, ItemStock::COUNT>;
+// The coin and the round items.
+using IconFlags = std::array<bool, 1 + ItemStock::COUNT>;
 
 struct RewardAlertTest : shop_test::ShopFixture {
+    // Half a second, the time CloseAll allows for a hide animation.
+    static constexpr int MAX_HIDE_FRAMES = 30;
+
     PopupRewardAlert* Open() { return PopupManager::ShowPopup<PopupRewardAlert>(); }
+    // Closes the popup that the previous case of a table left open, so that the next one opens
+    // without its icon and mark. Steps only until the popup is inactive, and not at all when none
+    // is open.
+    static void ClosePrevious() {
+        const Popup* previous = PopupManager::GetCurrentPopup();
+        if (previous == nullptr)
+            return;
+        PopupManager::HidePopup();
+        const platform::GameObject& object = previous->gameObject();
+        for (int frame = 0; frame < MAX_HIDE_FRAMES && object.activeSelf(); ++frame)
+            platform::testing::StepFrames(1);
+        EXPECT_FALSE(object.activeSelf());
+    }
     // An inactive mark is reported as "hidden" whatever text it carries, so one comparison covers
     // both visibility and wording.
-    static Names Marks(const PopupRewardAlert* popup) {
-        Names marks;
-        for (const platform::Text* mark : popup->m_IncFxs)
-            marks.push_back(mark->gameObject().activeSelf() ? mark->text() : "hidden");
+    static ItemTexts Marks(const PopupRewardAlert* popup) {
+        ItemTexts marks;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const platform::Text* mark = popup->m_IncFxs[i];
+            // Without the explicit view the expression would be a temporary string.
+            marks[i] = mark->gameObject().activeSelf() ? std::string_view(mark->text()) : "hidden";
+        }
         return marks;
     }
     // Reads the texts on display, not the player's stored amounts; the difference between the two
     // is what the delay test measures.
-    static Names Counts(const PopupRewardAlert* popup) {
-        Names counts;
-        for (const platform::Text* count : popup->m_ItemCnts)
-            counts.push_back(count->text());
+    static ItemTexts Counts(const PopupRewardAlert* popup) {
+        ItemTexts counts;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = popup->m_ItemCnts[i]->text();
         return counts;
     }
     // Looks at whether the images are enabled, not whether their objects are active. The order
     // must match the icons column of the case table.
-    static std::vector<bool> Icons(const PopupRewardAlert* popup) {
+    static IconFlags Icons(const PopupRewardAlert* popup) {
         return {popup->m_Coin->enabled(), popup->m_Item1->enabled(), popup->m_Item2->enabled(),
                 popup->m_Item3->enabled()};
     }
 };
 
 TEST_F(RewardAlertTest, ShowsTheRewardedKindWithItsAmountAndAMarkOverItsCount) {
-    const struct {
+    static constexpr struct {
         RewardType type;
         int cnt;
-        std::vector<bool> icons;  // coin, items 1 to 3
-        Names marks;
+        IconFlags icons;  // coin, items 1 to 3
+        ItemTexts marks;
     } cases[] = {
         {RewardType::Coin, 100, {true, false, false, false}, {"hidden", "hidden", "hidden"}},
         {RewardType::Item_1, 1, {false, true, false, false}, {"+1", "hidden", "hidden"}},
         {RewardType::Item_2, 3, {false, false, true, false}, {"hidden", "+3", "hidden"}},
         {RewardType::Item_3, 12, {false, false, false, true}, {"hidden", "hidden", "+12"}},
     };
+    const std::string title = En(PopupRewardAlert::KEY_TITLE);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        ClosePrevious();
         PopupRewardAlert* popup = Open();
+        EXPECT_EQ(PopupManager::GetPopupCount(), 1);
         popup->SetReward(c.type, c.cnt, false);
         EXPECT_EQ(Icons(popup), c.icons);
         EXPECT_EQ(Text(popup->m_Contents), "x" + std::to_string(c.cnt));
         EXPECT_EQ(Marks(popup), c.marks);
-        EXPECT_EQ(Text(popup->m_Title), En(PopupRewardAlert::KEY_TITLE));
-        // Closes the popup so that the next case opens one without the icon and mark of this case.
-        CloseAll();
+        EXPECT_EQ(Text(popup->m_Title), title);
     }
 }
 
@@ -87,36 +117,39 @@
     // The grant takes item 2 from 1 to 4 while the popup still shows 1. Item 3 was never set and
     // shows "0".
     MVUser::Item2(MVUser::Item2() + 3);
-    EXPECT_EQ(Counts(popup), (Names{"2", "1", "0"}));
+    EXPECT_EQ(Counts(popup), (ItemTexts{"2", "1", "0"}));
     // Brackets the delay: the old counts must still stand after 0.6 s and the new ones must be
     // there after 0.8 s, so the update falls between the two.
     metagame_test::StepSeconds(0.6);
-    EXPECT_EQ(Counts(popup), (Names{"2", "1", "0"}));
+    EXPECT_EQ(Counts(popup), (ItemTexts{"2", "1", "0"}));
     metagame_test::StepSeconds(0.2);
-    EXPECT_EQ(Counts(popup), (Names{"2", "4", "0"}));
+    EXPECT_EQ(Counts(popup), (ItemTexts{"2", "4", "0"}));
 }
 
 // Covers the four combinations of offered and loaded; the bonus appears just when both are true.
 // The OK button is its exact opposite, so the player has one of the two to press. The bonus labels
 // are filled in even while the bonus is hidden.
 TEST_F(RewardAlertTest, TheExtraBonusIsOfferedOnlyWithAVideoLoaded) {
-    const struct {
+    static constexpr struct {
         bool offered;
         bool loaded;
         bool extra;
     } cases[] = {
         {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    const std::string topLabel = En("EXTRA_BONUS");
+    const std::string bottomLabel = En("EXTRA_BONUS_DOUBLE");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", loaded " << c.loaded);
+        ClosePrevious();
         // Has to be set before SetReward, which decides between the two buttons.
         App::AdManager::SetLoadedRewardBasedVideo(c.loaded);
         PopupRewardAlert* popup = Open();
+        EXPECT_EQ(PopupManager::GetPopupCount(), 1);
         popup->SetReward(RewardType::Coin, 50, c.offered);
         EXPECT_EQ(popup->m_ExtarBonus->activeSelf(), c.extra);
         EXPECT_EQ(popup->m_OkButton->activeSelf(), !c.extra);
-        EXPECT_EQ(Text(popup->m_Label_ExtraBonus_T), En("EXTRA_BONUS"));
-        EXPECT_EQ(Text(popup->m_Label_ExtraBonus_B), En("EXTRA_BONUS_DOUBLE"));
-        CloseAll();
+        EXPECT_EQ(Text(popup->m_Label_ExtraBonus_T), topLabel);
+        EXPECT_EQ(Text(popup->m_Label_ExtraBonus_B), bottomLabel);
     }
 }
 
@@ -132,7 +165,7 @@
     // Item 3 had a "+2" mark until now; the press must hide it. The second press shows that the
     // callback is not cleared after its first run, and the popup itself stays open throughout.
     popup->OnExtraBonus();
-    EXPECT_EQ(Marks(popup), (Names{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(Marks(popup), (ItemTexts{"hidden", "hidden", "hidden"}));
     popup->OnExtraBonus();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupRewardAlert"});
